The frame pacer tests mostly look at one frame on a microsecond counter that starts near zero. Little checks what happens as a game goes on: wakes that are late frame after frame, a menu that stops being idle, a window moving to a faster display, a driver that drops vsync after honouring it, or a window hidden twice between two frames. A fast counter that already stands at a large value is not tried either. Please cover these situations, along with the neighbouring edge cases of the refresh cap and of frame time, so that pacing regressions over time get caught.

The pacer keeps state between frames: the start of the last frame, the start of its slot in the schedule, a count of fast frames, and the paused, capped and idle flags. Mistakes in such state tend to appear on the second or the sixtieth frame, not on the first. The schedule tests as they stand begin one frame after `Restart` and check one sleep, so they pin the first step and leave the continuation open.

The late wake shows this best. Today the frame begins at 16'866, which is 200 ticks after its slot, and the expected sleep after 5000 ticks of work is 11'466. That proves one correction. It does not prove that the correction still holds when the next wake is late too, and a sleep that overshoots will probably do so nearly every time.

I therefore want a small simulation in which each frame's own `TicksToWait` decides when the next frame begins, with 200 ticks of lateness added to every wake. The first frame starts at 16'866, its work ends at 21'866, the wait is 11'466, and the next frame starts at 33'532. That is again 200 ticks behind its slot. After 59 such steps the next start is 60 * 16'666 + 200, which is 1'000'160.

A pacer that measured each period from the actual start would instead advance by 16'866 ticks per frame and arrive at 1'011'960. One comparison at the end separates the two results clearly. I prefer it to a check on every sleep in the loop, because the final time is the property that matters, and a single drift would otherwise print dozens of failures.

Changes in the middle of a run come next. The header promises that the next frame after idling ends comes at the full rate again, so I want that sequence spelled out. An idle frame at 1000 ms that is over at 1005 ms has 120 ms left to wait. Then idling ends, a frame begins at 1040 ms, and 5 ms later the wait should be 11'666 ticks.

I choose 1040 ms on purpose. Counted from a slot at 1000 ms, a frame at 60 Hz is due at 1016.666 ms, so this one is late by more than a whole period. The existing late-frame test already says that the schedule then starts again from the frame itself. The expectation therefore rests on settled behaviour. A frame that begins before its slot is due is a different matter, and I leave it alone because neither the header nor these schedule tests define it.

The same spacing serves a change of display. At the default 60 Hz, a frame that is over after 2 ms waits 14'666 ticks. Once the rate is set to 144 Hz, the period is 6944 ticks, and a frame that begins 40 ms later waits 4944. If a pacer held on to the old period, the second wait would still be 14'666, so the check distinguishes the two cases.

For vsync, the present test turns the cap on with 30 frames 3 ms apart, directly after `Restart`. A driver can also pace properly for a while and then stop, for instance when the window mode changes. I run 200 frames at 16'667 ticks, assert that the cap is still off, and then run the same 30 fast frames. The sleep afterwards should again be 16'666 minus 3 ms, counted from the last frame. I do not pin the exact number of fast frames at which the cap engages, because the header only says that they come much faster than the display refreshes.

The opposite mistake would be to judge every display as if it ran at 60 Hz. Frames 7 ms apart are slightly slower than a 144 Hz display, whose period is 6944 ticks, so they are no sign of ignored vsync. Two hundred of them must leave the cap off. A comparison against a fixed 16'666 could wrongly take them for fast frames.

The parameterised cap table is the right home for the single-frame edges, since a row costs one line. A frame of 16'665 ticks should leave exactly one tick to wait, next to the existing row where 16'666 leaves none. I also add a frame at 144 Hz that was not presented although vsync is claimed, an idle frame that was not presented, and an idle frame that took 130'000 ticks. That last one is longer than the idle period of 125'000, so its wait is 0.

Frame time has to stay separate from the schedule. With starts at 16'866 and 33'332, the second frame really covers 16'466 ticks, although both slots are 16'666 long. The expected values are therefore 0.016866 and 0.016466 seconds. A step of 125 ms, the length of an idle frame, should likewise be reported in full as 0.125 seconds, because `BeginFrame` is documented as returning the real seconds.

Hiding the window twice between two frames differs from calling `Pause` twice before one `Resume`. Here the visible stretches are 4 ms, 3 ms and 5 ms, so the next frame covers 0.012 seconds. An implementation that only remembered the last hidden stretch would count the first 100 ms as well and report 0.112. I give this its own plain test, because a row in the table for hidden windows describes a different sequence of calls.

Finally, the constants at the top make one second 1'000'000 ticks, while the game uses SDL's performance counter, which can run much faster and need not start near zero. I use a nanosecond counter that stands at thirty days. A 40 ms frame must still read 0.04 seconds, which fails if large absolute times are turned into `float` before they are subtracted. The wait after 5 ms of work becomes 11'666'666 ticks, and an idle frame waits 120 ms in the same unit. The comment above the constants then needs to say that one test brings a faster counter.

Nothing here needs a new hook in `FramePacer`, since its public functions are enough to drive each sequence, and the checks that exist today keep their expectations. I derive the expected numbers from the header and from the behaviour that the tests already fix. Where the two leave room, such as early frames or the exact fast-frame limit, I stay clear, so that the tests describe the contract and not my guess at the implementation.

@@ -7,7 +7,7 @@
 namespace updraft {
 namespace {
 
-// The fake counter ticks in microseconds.
+// The fake counter ticks in microseconds; the Counter test brings a faster one.
 constexpr std::uint64_t kTicks = 1'000'000;
 constexpr std::uint64_t kMs = kTicks / 1000;
 
@@ -36,6 +36,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cap,
                          testing::Values(CapCase{"short_frame_at_60", false, 60, 5000, 11666},
+                                         CapCase{"one_tick_short_of_a_period", false, 60, 16665, 1},
                                          CapCase{"frame_of_a_whole_period", false, 60, 16666, 0},
                                          CapCase{"long_frame", false, 60, 20000, 0},
                                          CapCase{"fast_display", false, 144, 2000, 4944},
@@ -44,6 +45,9 @@
                                          CapCase{"implausible_rate_counts_as_60", false, 10000, 5000, 11666},
                                          CapCase{"vsync_paces_instead", true, 60, 5000, 0},
                                          CapCase{"vsync_but_nothing_presented", true, 60, 5000, 11666, false},
+                                         CapCase{"nothing_presented_on_a_fast_display", true, 144, 2000, 4944, false},
+                                         CapCase{"idle_with_nothing_presented", true, 60, 5000, 120000, false, true},
+                                         CapCase{"long_idle_frame", false, 60, 130000, 0, true, true},
                                          CapCase{"idle_at_eight_a_second", false, 60, 5000, 120000, true, true},
                                          CapCase{"idle_whatever_vsync_says", true, 144, 5000, 120000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,11 +61,46 @@
   EXPECT_EQ(pacer.TicksToWait(16'866 + 5000), 11'666 - 200);
 }
 
+// Every wake is 200 ticks late, and each frame's own sleep decides when the next one begins.
+TEST(Schedule, LateWakesDoNotAddUp) {
+  FramePacer pacer(kTicks);
+  pacer.Restart(0);
+  std::uint64_t start = 16'666 + 200;
+  for (int frame = 1; frame < 60; ++frame) {
+    pacer.BeginFrame(start);
+    const std::uint64_t over = start + 5000;
+    start = over + pacer.TicksToWait(over) + 200;
+  }
+  EXPECT_EQ(start, 60 * 16'666 + 200) << "sixty periods and one late wake, not sixty late wakes";
+}
+
 TEST(Schedule, AFrameLateByAWholePeriodStartsItAgain) {
   FramePacer pacer(kTicks);
   pacer.Restart(0);
   pacer.BeginFrame(40 * kMs);
   EXPECT_EQ(pacer.TicksToWait(45 * kMs), 11'666) << "a full period from the late frame's start";
+}
+
+// A touch cuts the idle sleep short; the frame it wakes is already late at the full rate.
+TEST(Schedule, TheFullRateReturnsWhenIdleEnds) {
+  FramePacer pacer(kTicks);
+  pacer.Restart(0);
+  pacer.SetIdle(true);
+  pacer.BeginFrame(1000 * kMs);
+  EXPECT_EQ(pacer.TicksToWait(1005 * kMs), 120 * kMs);
+  pacer.SetIdle(false);
+  pacer.BeginFrame(1040 * kMs);
+  EXPECT_EQ(pacer.TicksToWait(1045 * kMs), 11'666);
+}
+
+TEST(Schedule, AnotherDisplayBringsItsOwnPeriod) {
+  FramePacer pacer(kTicks);
+  pacer.Restart(0);
+  pacer.BeginFrame(1000 * kMs);
+  EXPECT_EQ(pacer.TicksToWait(1002 * kMs), 14'666);
+  pacer.SetRefreshRate(144);
+  pacer.BeginFrame(1040 * kMs);
+  EXPECT_EQ(pacer.TicksToWait(1042 * kMs), 4944);
 }
 
 // Frames `interval` apart, `count` of them, from `start`; returns the last frame's start.
@@ -79,12 +118,32 @@
   EXPECT_FALSE(pacer.Capped());
 }
 
+TEST(Vsync, HonouredOnAFastDisplayKeepsTheCapOff) {
+  FramePacer pacer(kTicks);
+  pacer.SetRefreshRate(144);
+  pacer.SetVsync(true);
+  pacer.Restart(0);
+  Frames(pacer, 0, 7 * kMs, 200);
+  EXPECT_FALSE(pacer.Capped()) << "frames 7 ms apart are no faster than a 144 Hz display";
+}
+
 TEST(Vsync, IgnoredByTheDriverTurnsTheCapOn) {
   FramePacer pacer(kTicks);
   pacer.SetVsync(true);
   pacer.Restart(0);
   const std::uint64_t last = Frames(pacer, 0, 3 * kMs, 30);
   EXPECT_TRUE(pacer.Capped()) << "30 frames at 330 a second cannot be waiting for a 60 Hz display";
+  EXPECT_EQ(pacer.TicksToWait(last + 3 * kMs), 16'666 - 3 * kMs);
+}
+
+TEST(Vsync, IgnoredAfterPacedFramesTurnsTheCapOn) {
+  FramePacer pacer(kTicks);
+  pacer.SetVsync(true);
+  pacer.Restart(0);
+  const std::uint64_t paced = Frames(pacer, 0, 16'667, 200);
+  ASSERT_FALSE(pacer.Capped());
+  const std::uint64_t last = Frames(pacer, paced, 3 * kMs, 30);
+  EXPECT_TRUE(pacer.Capped()) << "having waited for vsync once is no promise to go on";
   EXPECT_EQ(pacer.TicksToWait(last + 3 * kMs), 16'666 - 3 * kMs);
 }
 
@@ -105,6 +164,15 @@
   pacer.Restart(100 * kMs);
   EXPECT_FLOAT_EQ(pacer.BeginFrame(116 * kMs), 0.016f);
   EXPECT_FLOAT_EQ(pacer.BeginFrame(150 * kMs), 0.034f);
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(275 * kMs), 0.125f) << "as long as an idle frame";
+}
+
+// The schedule shifts the sleeps, not the time that a frame covers.
+TEST(FrameTime, IsNotTheSchedulesTime) {
+  FramePacer pacer(kTicks);
+  pacer.Restart(0);
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(16'666 + 200), 0.016866f);
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(2 * 16'666), 0.016466f);
 }
 
 struct AwayCase {
@@ -135,5 +203,31 @@
                                          AwayCase{"hidden_then_drawn", false, false, 0.004f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shown for 4 ms before the first hiding, 3 ms between the two and 5 ms after the second.
+TEST(Hidden, TwiceBetweenTwoFramesLeavesOutBoth) {
+  FramePacer pacer(kTicks);
+  pacer.Restart(0);
+  pacer.BeginFrame(16 * kMs);
+  pacer.Pause(20 * kMs);
+  pacer.Resume(120 * kMs);
+  pacer.Pause(123 * kMs);
+  pacer.Resume(1123 * kMs);
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(1128 * kMs), 0.012f);
+}
+
+// A real counter may tick in nanoseconds and have run for a month before the game starts.
+TEST(Counter, MayBeFastAndFarFromZero) {
+  constexpr std::uint64_t kNanoTicks = 1'000'000'000;
+  constexpr std::uint64_t kNanoMs = kNanoTicks / 1000;
+  constexpr std::uint64_t kUptime = 30 * 24 * 3600 * kNanoTicks;
+  FramePacer pacer(kNanoTicks);
+  pacer.Restart(kUptime);
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(kUptime + 40 * kNanoMs), 0.04f);
+  EXPECT_EQ(pacer.TicksToWait(kUptime + 45 * kNanoMs), 11'666'666);
+  pacer.SetIdle(true);
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(kUptime + 1040 * kNanoMs), 1.0f);
+  EXPECT_EQ(pacer.TicksToWait(kUptime + 1045 * kNanoMs), 120 * kNanoMs);
+}
+
 }  // namespace
 }  // namespace updraft
